Models listed in TAVIK_AVAILABLE_MODELS appear in the fallback list under their raw ids, which are hard to recognise. Let an entry carry an optional display label, written `id=Label`. Search should match the id or the label, and entries without `=` must behave as before.

The fallback list keeps each non-blank piece of the variable as one string in `entries` and passes `entries[i]` to `model_entry` twice, as id and as label. The variable therefore has no way to give a model a readable name. If someone writes `m-1=Fast One, m-2` today, the first model gets both the id and the label `m-1=Fast One`, and that id is useless for selecting the model.

I want to split each trimmed piece at its first `=` and store the id and the label as a pair. With the same value, the first model then has the id `m-1` and the label `Fast One`, while `m-2` still has `m-2` for both. Splitting at the first `=` lets a label contain further `=` characters. The cost is that an id containing `=` can no longer be written in the variable, which I accept because that character is now the separator. A second variable for labels would have to be kept in step with the first, so keeping the label next to its id is simpler.

The search needs care, because it currently looks through the whole piece. I compare the lowered needle with the id and the label separately. Searching for `fast` finds the first model through its label and `M-1` finds it through its id, but `1=f` no longer matches text that spans the separator. For an entry without `=`, the label equals the id, so the search result is the same as today.

Two malformed forms need a rule. `m-1=` has a blank label, so it falls back to the id. `=Fast One` has no id and names no model, so it is skipped the way blank pieces are, and it does not count towards `total`. A test should pin down both forms, white space around `=`, a label with a second `=`, a search that matches only the label, and a plain list whose reply does not change.

@@ -74,7 +74,7 @@
 // page - 1, and size 0 would divide by zero in the page count.
 json::Value fallback_models_reply_from(std::optional<std::string_view> variable, std::uint32_t page, std::uint32_t size,
                                        const std::optional<std::string>& search) {
-    std::vector<std::string> entries;
+    std::vector<std::pair<std::string, std::string>> entries;  // id and label
     if (variable) {
         std::optional<std::string> needle;
         // Both sides are lowered, so the search finds a substring whatever its case: "GP" matches
@@ -87,8 +87,16 @@
             // the order of the variable.
             std::size_t comma = rest.find(',');
             std::string_view piece = text::trim_white_space(rest.substr(0, comma));
-            if (!piece.empty() && (!needle || text::to_lower(piece).find(*needle) != std::string::npos))
-                entries.emplace_back(piece);
+            // A piece is an id or "id=Label", split at the first '='. A missing or blank label
+            // becomes the id; a piece without an id is skipped, since it names no model.
+            std::size_t equals = piece.find('=');
+            std::string_view id = text::trim_white_space(piece.substr(0, equals));
+            std::string_view label;
+            if (equals != std::string_view::npos) label = text::trim_white_space(piece.substr(equals + 1));
+            if (label.empty()) label = id;
+            // Id and label are searched separately, so no match runs across the '='.
+            auto matches = [&](std::string_view s) { return text::to_lower(s).find(*needle) != std::string::npos; };
+            if (!id.empty() && (!needle || matches(id) || matches(label))) entries.emplace_back(id, label);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -100,7 +108,8 @@
     const std::uint64_t start = std::uint64_t{size} * (page - 1);
     const std::uint64_t end = std::min<std::uint64_t>(total, std::uint64_t{size} * page);
     json::Value models = json::Value::array();
-    for (std::uint64_t i = start; i < end; ++i) models.push_back(model_entry(entries[i], entries[i], false, {}, {}));
+    for (std::uint64_t i = start; i < end; ++i)
+        models.push_back(model_entry(entries[i].first, entries[i].second, false, {}, {}));
     // Rounds up: 5 entries of size 2 give (5 + 1) / 2 = 3 pages. No entries give 0, which is
     // reported as 1 below.
     std::uint64_t pages = (total + size - 1) / size;
